The start-up test for consent failures promises in its name that a failed form is asked for again next time, but it never checks that. It goes through an update failure, a load failure and a show failure, and no start follows in which the consent flow works. A regression that left the player unasked after a failure would pass unnoticed. For each of the three failures, the test should also cover the next start on the same data, where the player consents and the answer is kept and reaches analytics. A failing check should say which failure it belongs to.

The test `FailuresStillMoveOnAndAShowFailureAsksAgainNextTime` loops over three switches of the consent config: `updateFails`, `loadFails` and `showFails`. Each round restarts the world, installs the network, sets one switch and runs the start-up. It then checks that `hasShownGpAppTrackiing()` is false, that no analytics category is granted and that "scene loaded: AfterStartup" is logged once. That covers the first half of the test's name, moving on after a failure, but not the second half.

The loop does restart on the same data folder, so the `loadFails` round is technically the next start after the update failure. That round fails too, though, and so does the `showFails` round after it. The show failure, the one the name singles out, is followed by no start at all. The closing check for "Failed to show consent form with error: " proves that the flow got as far as the form in some round. It does not prove that a player ever gets to answer after a failure.

So I follow every failed run with a second start on the same folder, this time with no failure switch set. `Install()` builds the network config from `QuickNetwork()`, which sets none of these switches, so a restart and an `Install()` are enough to clear the fault. I set `userConsents` to true and the geography to `Regulated` explicitly, so that the check does not lean on the defaults of the consent config. Then I expect `hasShownGpAppTrackiing()` to be true, all four categories to be `Granted`, and `VaskAnalysisManager::StoredConsent()` to be true.

Consenting is the useful answer here, because the failed run already leaves every category that the SDK knows at `Denied`. If the second player declined, the SDK's consent map could look the same whether the form was asked for or skipped. Take the show failure as the example. Today its round ends with the shown flag false and nothing granted, and the loop is over. With the extra start, the same folder has to go from that state to a shown flag of true, four `Granted` entries and a stored answer of true. If a failed form were wrongly remembered as done, the shown flag might already be true in the failed run, or the grant would be missing in the second one.

The successful second start has a side effect on the loop: it leaves an answer behind. The next round would then begin with a kept answer, and the start-up uses a kept answer without the form, so the next failure switch would probably never be reached. Each round therefore has to begin as a first start, with the consent record file, `kGoogleAppTracking` and `kAnalyticsConsent` all gone.

`TheKeptAnswerHoldsOnTheNextStartWithoutTheForm` already spells out exactly that reset, and the app-open test has a near copy which leaves `kAnalyticsConsent` in place. Rather than write it out a third time, I give the fixture one helper, `InstallFresh()`, and use it in all three tests. For the app-open test this means that the kept analytics answer is cleared between its cases as well. Its checks are about when the ad shows relative to the end of the consent flow, and its first case already starts without a kept answer, so I expect no difference there.

A cheaper option is a single good start after the loop. It would cover only the show failure, and it would say nothing about an update or load failure that blocks the next attempt. Another is to look for "show" in `ConsentInformation::record()`, but that only says the form was requested, while the consent map and the stored answer show that the player's choice arrived where it matters.

Since each round now holds two starts and two sets of checks, a bare failure line would not say which fault was in play. I turn the list of switches into a small table with a label per case and a `SCOPED_TRACE`, as the neighbouring tests do. The existing checks stay as they are and still run before the second start. That order matters for the count of one on the scene line, because the `LogCapture` of the round is still alive when `AfterStartup` loads again.

@@ -193,6 +193,15 @@
         startup = world.engine().sceneCountInBuild();
         world.engine().AddSceneToBuild("AdsStartup", [](Scene& s) { InstallAdsObject(s); });
         world.engine().AddSceneToBuild("AfterStartup", [](Scene& s) { s.CreateGameObject("Marker"); });
+    }
+    // A first start on the same folder: no consent record and no kept answer.
+    void InstallFresh() {
+        world.Restart();
+        std::filesystem::remove(world.dataDir() / eng::ads::ConsentInformation::kFileName);
+        Prefs::store().deleteKey(keys::kGoogleAppTracking);
+        Prefs::store().deleteKey(keys::kAnalyticsConsent);
+        Prefs::save();
+        Install();
     }
     bool RunStartup() {
         world.LoadScene(startup);
@@ -246,12 +255,7 @@
         {"not required", false, eng::ads::ConsentGeography::NotRegulated, AnalyticsConsentStatus::Granted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.Restart();  // a fresh install on the same folder
-        std::filesystem::remove(world.dataDir() / eng::ads::ConsentInformation::kFileName);
-        Prefs::store().deleteKey(keys::kGoogleAppTracking);
-        Prefs::store().deleteKey(keys::kAnalyticsConsent);
-        Prefs::save();
-        Install();
+        InstallFresh();
         net->config().consent.userConsents = c.consents;
         net->config().consent.geography = c.where;
         ASSERT_TRUE(RunStartup());
@@ -275,12 +279,16 @@
 }
 
 TEST_F(StartupTest, FailuresStillMoveOnAndAShowFailureAsksAgainNextTime) {
-    for (bool eng::ads::ConsentBehaviour::*flag :
-         {&eng::ads::ConsentBehaviour::updateFails, &eng::ads::ConsentBehaviour::loadFails,
-          &eng::ads::ConsentBehaviour::showFails}) {
-        world.Restart();
-        Install();
-        net->config().consent.*flag = true;
+    struct Case {
+        const char* what;
+        bool eng::ads::ConsentBehaviour::*fails;
+    } cases[] = {{"update fails", &eng::ads::ConsentBehaviour::updateFails},
+                 {"form fails to load", &eng::ads::ConsentBehaviour::loadFails},
+                 {"form fails to show", &eng::ads::ConsentBehaviour::showFails}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFresh();  // the round before ended with a kept answer
+        net->config().consent.*(c.fails) = true;
         LogCapture log;
         ASSERT_TRUE(RunStartup());
         world.RunSeconds(1);
@@ -288,6 +296,17 @@
         // Without an answer nothing is granted.
         for (const auto& [type, status] : Consent()) EXPECT_EQ(status, AnalyticsConsentStatus::Denied);
         EXPECT_EQ(log.Count("scene loaded: AfterStartup"), 1);
+
+        // The next start on the same data, with nothing failing: the player is asked and consents.
+        world.Restart();
+        Install();
+        net->config().consent.userConsents = true;
+        net->config().consent.geography = eng::ads::ConsentGeography::Regulated;
+        ASSERT_TRUE(RunStartup());
+        world.RunSeconds(1);
+        EXPECT_TRUE(GoogleAppTrackingConstants::hasShownGpAppTrackiing());
+        EXPECT_EQ(Consent(), All(AnalyticsConsentStatus::Granted));
+        EXPECT_EQ(VaskAnalysisManager::StoredConsent(), true);
     }
     EXPECT_TRUE(world.log().Contains("Failed to show consent form with error: ", LogLevel::Error));
 }
@@ -303,11 +322,7 @@
                  {"update fails", &eng::ads::ConsentBehaviour::updateFails}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.Restart();
-        std::filesystem::remove(world.dataDir() / eng::ads::ConsentInformation::kFileName);
-        Prefs::store().deleteKey(keys::kGoogleAppTracking);
-        Prefs::save();
-        Install();
+        InstallFresh();
         net->config().consent.latencyMin = net->config().consent.latencyMax = 1.0;  // a slow player
         net->config().defaults.fillRate = 1;
         if (c.fails) net->config().consent.*(c.fails) = true;
